The editor benchmarks time a mortality drag only on the linear axis, although the mortality editor also offers a logarithmic one. Nothing measures what a drag move costs there, or what switching between the two axes costs, so a slowdown in either goes unnoticed. Please time a mortality drag move on the logarithmic axis, and the switch between the axes, on both the five-year and the one-year scenario. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures remain comparable.

BM_DragMove opens the editor for a parameter kind, presses on the middle visible point and then moves it between heights 20 and 120. It never calls SetLogScale, and a CurveView starts with its log scale off, so the mortality case always runs on the linear axis. The editor lets the user view mortality on a logarithmic axis of five decades, where every value has to be converted through a different scale. That is a separate path for both the dragged value and the drawn curves, and these benchmarks do not time it.

Turning the log scale on before the press is not enough, because PointY assumes a linear axis. It passes the value to ValueToPixel with ScaleMinimum and ScaleMaximum, which places the value proportionally between the two ends. On a logarithmic axis that is the wrong height. The view only grabs a point within 10 pixels of the mouse, so the press would miss, and the benchmark would stop with "no point grabbed".

The five-year scenario shows the size of the error. The middle point is age group 8, whose male rate in the benchmark inputs is about 0.00298, while the largest male rate is about 0.0695. In an area 200 pixels high the band is 180 pixels. On the linear axis from 0 to 0.0695 the point stands 8 pixels above the bottom of the band, so PointY gives 182. On the logarithmic axis, which runs from 0.000001 to 0.1, the present formula gives 5 pixels and a height of 185. The point really stands about 125 pixels up, at height 65, so the press would be 120 pixels off.

The right fix is to let PointY use the axis that the view already exposes. AxisPixel takes a value, a band and a ValueAxis, and it handles both scales. With v.Axis() it gives 125 for the logarithmic example and still 8 for the linear one, because its contract is the same there: held within the band and rounded half up. BM_Release also calls PointY and stays on the linear axis, so its presses should land where they do today. I prefer this to a second helper for the logarithmic case, which would repeat the band arithmetic and leave the caller to choose the right one.

For the drag itself I give BM_DragMove an extra argument that names the axis. The loop is identical for both axes, so a copied function would only invite the two to drift apart. A small enum reads better than a bare true or false in the registration lines, where the argument stands far from its meaning. The names of the captured cases come from the second macro argument, so fertility, mortality and transitions keep their names, and the new case is mortality_log.

The order matters. The scale has to be switched before the press, because a drag reads its heights on the axis it started on, and because PointY needs the final axis to find the point. I also want the benchmark to stop with an error if the view does not end up on the requested axis. Otherwise a refused switch would silently produce linear timings under the logarithmic name, and that is worse than having no figure.

The heights 20 and 120 still work on the new axis. Both lie inside the band from 10 to 190 of a 200-pixel area, so the moves do not push the value above the top and the axis does not grow. On the five-year scenario they correspond to rates of roughly 0.053 and 0.00009, both below the drag limit of just under 2/5. Every move therefore changes the value, and the benchmark keeps measuring an ordinary move.

Switching the axis is a different operation from dragging: the axis is fitted to the whole schedule anew, the labels are written again and the curves are redrawn. I give it a benchmark of its own, with the dialog open so that the drawing is included. Each iteration flips the scale, so half of the switches go to the logarithmic axis and half go back, and the figure is an average of both directions. Timing one direction alone would need a paused reset in every iteration, and that overhead is awkward for something reported in microseconds.

The switch benchmark only makes sense for mortality, so it takes no kind argument. It checks LogScaleOffered first and reports an error if the editor does not offer the scale, in the same way the drag benchmark reports a point it could not grab. Both new measurements run on shapes 0 and 1, as the others do, so the many-state and the many-age cases are covered. The comment at the top has to mention both new measurements.

These are timings, so there is little to assert beyond the guards. What is worth checking is that mortality_log runs on both shapes without the "no point grabbed" error, which confirms that PointY agrees with the view's hit test on the logarithmic axis. The three existing drag cases and both release cases should also still run, which confirms the same for the linear axis.

@@ -1,8 +1,10 @@
 // Speed of the parameter editor: one drag move (the new value, the value
-// axis and the curves drawn into the curve area's image), one release of a
-// fertility or mortality drag (the editor's projection and indicators), and
-// opening the window to its first drawn curve. On the largest five-year
-// scenario and on a one-year scenario, offscreen by default.
+// axis and the curves drawn into the curve area's image; for mortality on
+// the linear and on the logarithmic axis), one release of a fertility or
+// mortality drag (the editor's projection and indicators), one switch of the
+// mortality editor between its two axes, and opening the window to its first
+// drawn curve. On the largest five-year scenario and on a one-year scenario,
+// offscreen by default.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "parameter_editor_dialog.h"
 #include "parameter_edits.h"
 #include "scenario_projection.h"
+#include "value_axis.h"
 
 namespace roz {
 namespace {
@@ -56,19 +59,28 @@
     state.SetLabel(state.range(0) == 0 ? "S=12 P=7 A=16" : "S=2 P=40 A=101");
 }
 
-// The pixel height of visible point i of the current curve.
+// The pixel height of visible point i of the current curve, on the axis the
+// view shows (linear or logarithmic).
 int PointY(const CurveView& v, int i) {
     const ParameterEdits& e = v.Edits();
     return v.AreaHeight() - 10 -
-           ValueToPixel(e.Value(e.CurrentPeriod(), v.FirstVisibleAge() + i), v.AreaHeight() - 20,
-                        v.ScaleMinimum(), v.ScaleMaximum());
+           AxisPixel(e.Value(e.CurrentPeriod(), v.FirstVisibleAge() + i), v.AreaHeight() - 20, v.Axis());
 }
 
-void BM_DragMove(benchmark::State& state, ParameterKind kind) {
+// The axis a point is dragged on; only mortality has the logarithmic one.
+enum class AxisScale { Linear, Logarithmic };
+
+void BM_DragMove(benchmark::State& state, ParameterKind kind, AxisScale scale) {
     SetShapeLabel(state);
     ParameterEditorDialog dialog(nullptr, Shape(int(state.range(0))), kind);
     dialog.show();
     CurveView& v = dialog.View();
+    // Before the press: a drag reads the heights on the axis it started on.
+    const bool logarithmic = scale == AxisScale::Logarithmic;
+    if (logarithmic)
+        v.SetLogScale(true);
+    if (v.LogScale() != logarithmic)
+        state.SkipWithError("not on the requested axis");
     const int i = v.VisiblePoints() / 2;
     v.Press(PointColumnX(i, v.AreaWidth(), v.VisiblePoints()), PointY(v, i));
     if (dialog.Edits().SelectedPoint() < 0)
@@ -102,6 +114,23 @@
     }
 }
 
+// Every other switch goes to the logarithmic axis, the ones between back to
+// the linear one: the time is the average of the two directions.
+void BM_LogScaleSwitch(benchmark::State& state) {
+    SetShapeLabel(state);
+    ParameterEditorDialog dialog(nullptr, Shape(int(state.range(0))), ParameterKind::Mortality);
+    dialog.show();
+    CurveView& v = dialog.View();
+    if (!v.LogScaleOffered())
+        state.SkipWithError("no logarithmic axis offered");
+    bool on = v.LogScale();
+    for (auto _ : state) {
+        on = !on;
+        v.SetLogScale(on);  // the axis fitted anew, its labels and the curves drawn
+        benchmark::DoNotOptimize(dialog.Curves()->Image().constBits());
+    }
+}
+
 void BM_OpenEditor(benchmark::State& state, ParameterKind kind) {
     SetShapeLabel(state);
     const Scenario& scenario = Shape(int(state.range(0)));
@@ -116,15 +145,19 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_DragMove, fertility, ParameterKind::Fertility)
+BENCHMARK_CAPTURE(BM_DragMove, fertility, ParameterKind::Fertility, AxisScale::Linear)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DragMove, mortality, ParameterKind::Mortality)
+BENCHMARK_CAPTURE(BM_DragMove, mortality, ParameterKind::Mortality, AxisScale::Linear)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DragMove, transitions, ParameterKind::Transit)
+BENCHMARK_CAPTURE(BM_DragMove, mortality_log, ParameterKind::Mortality, AxisScale::Logarithmic)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMove, transitions, ParameterKind::Transit, AxisScale::Linear)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
@@ -136,6 +169,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogScaleSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenEditor, fertility, ParameterKind::Fertility)
     ->Arg(0)
     ->Arg(1)
